The long-values test collects controls whose text is drawn in a fallback font, but never fails on them, and does not notice when a visible long value was skipped by the check. Make it fail in both cases, and prove that the whole-screen check reports a foreign glyph.

In the long-values test, checkScreen fills two vectors, misfits and wrongFaces, and returns the names of the controls it examined. Only misfits is followed by an expectation. Nothing tests wrongFaces, and the returned names are cast to void. So a long name or number that falls back to another font is detected, stored and then forgotten, and a long value that checkScreen passes over leaves no trace either.

The data is already there, so I keep checkScreen as it is and make the test use what it produces. wrongFaces gets its own expectation, with the joined findings as the message. The names are kept in checked, and each control in kept must appear there, unless the form says the control is not visible. I go through kept rather than all of the form's controls because kept holds exactly the controls that received a long value in this round. I could call wrongFace separately for each long value, but that would repeat work checkScreen already does and would miss the other texts on the screen.

Suppose plname holds a letter its font lacks. Today wrongFaces has an entry for plname and the round still passes; with the new expectation it fails and prints that entry. The current values are Cyrillic letters, digits and minus signs, which the game's fonts probably all cover, so I expect the rounds to stay green. One limit remains: shownText returns the whole text of a shortened label, so the "…" itself is not examined for its font.

The probe test so far calls wrongFace directly, which says nothing about whether checkScreen passes the finding on. I add a label named foreign, showing "Varnok 汉字" in the comic font, and run checkScreen over the view. The label must be among the checked names, and exactly one entry must start with "foreign: ". I count only entries with that prefix, not the size of the vector, because other probe labels in the same view inherit a font that this test does not control.

@@ -239,7 +239,14 @@
 
             std::vector<std::string> misfits;
             std::vector<std::string> wrongFaces;
-            (void)checkScreen(run(), misfits, wrongFaces);
+            const std::vector<std::string> checked = checkScreen(run(), misfits, wrongFaces);
+            EXPECT_TRUE(wrongFaces.empty()) << "not in the intended face:" << joined(wrongFaces);
+            // Every long value on show was looked at, those of controls empty by design too.
+            for (const auto& [control, text] : kept) {
+                if (!form.control(control).visible) continue;
+                EXPECT_NE(std::find(checked.begin(), checked.end(), control), checked.end())
+                    << control << " not checked";
+            }
             EXPECT_TRUE(misfits.empty()) << "does not fit:" << joined(misfits);
             std::vector<std::string> faults;
             for (const Control& c : form.controls()) {
@@ -299,6 +306,16 @@
     const QFont comic = run().any("Label1")->font();
     EXPECT_TRUE(wrongFace(QStringLiteral("Varnok"), comic).empty());
     EXPECT_FALSE(wrongFace(QStringLiteral("Varnok 汉字"), comic).empty());
+
+    // The check of a whole screen tells of them too, by the control's name.
+    QLabel foreign(QStringLiteral("Varnok 汉字"), &run().view());
+    foreign.setObjectName(QStringLiteral("foreign"));
+    foreign.setFont(comic);
+    std::vector<std::string> wrongFaces;
+    const std::vector<std::string> checked = checkScreen(run(), misfits, wrongFaces);
+    EXPECT_NE(std::find(checked.begin(), checked.end(), "foreign"), checked.end());
+    const auto ofForeign = [](const std::string& wrong) { return wrong.starts_with("foreign: "); };
+    EXPECT_EQ(std::count_if(wrongFaces.begin(), wrongFaces.end(), ofForeign), 1) << joined(wrongFaces);
 }
 
 }  // namespace
